The picture tests compare maps drawn whole, but no test drives `PictureRows` directly, although its header promises that rows may be drawn in any order and that colours accumulate as rows are drawn. A mistake in either promise could go unnoticed, or show up only as wrong colours in a written PNG.

Please cover drawing by rows: from the last row up to the first, it should give the same pixels as the whole picture, at several scales. A pixel's colour index should still name its colour after later rows are drawn. A map without squares should give no rows.

`PictureRows` exists so that a picture can be written without being whole in memory. Its header states three promises that matter to anyone who uses it: `draw_row` accepts rows in any order, `colours()` grows as rows are drawn, and a map without squares makes `empty()` true. The tests at the places I am about to change reach the drawing code through `draw_picture`, which hands over finished red, green and blue bytes. Such a test sees neither the order of the rows nor the indices behind the bytes.

That leaves a real gap. If a row's result depended on the row drawn before it, a caller that always goes from top to bottom would never notice. `draw_picture` probably goes that way, although its body still has to be checked for that. Likewise, if an index changed its meaning when a new colour arrived, a caller that converts each row immediately would still get the right bytes, while one that keeps indices for later would not.

I therefore want a helper, `expect_rows_draw`, that takes a finished picture with its model and options and draws the same thing again through `PictureRows`. It goes from the last row to the first, which is the order most unlike the usual one. It stores the indices of the entire picture and asks for `colours()` only after the last call of `draw_row`. Waiting until then is deliberate: the first rows drawn have to survive every colour added afterwards.

The helper converts the indices with `rgb_of_row`, because that is the public way from indices to bytes. It also checks that the returned pointer is the end of a row of three bytes a pixel. Before converting, it asserts that the highest index is below `colours.size()`, so that a bad index is reported as a failure and is not read past the end of the span. A differing row is named in the message, and only the first five are reported, as `expect_pixels` does for pixels.

One alternative is to write out the expected pixels a second time for the drawing by rows. That would duplicate the rows of letters and gain nothing, since the whole picture has already been compared with them when the helper runs. Another is to hash or sort the colours and compare those, but that would miss pixels in the wrong place. Comparing with the picture that the test already holds costs one line at each call.

The helper is useful where different drawing situations occur. In the scenario fitted to 20 pixels, shapes cover several pixel rows, so going upwards enters each shape from its lower edge. In the scenario at one pixel a square, every row is a different mix of marks. The test that compares a decoded PNG with `drawn` runs over its own cases, so the helper gets each `c.model` there with the same options.

The index promise also deserves a test with values that can be read directly. At one pixel a square the scenario's rows are "rgmb", "dxrL" and "LwLb". I draw row 2 first and expect its four indices to name land, white, land and blue. Then I draw row 1, which brings the road, the wasteland tint and the red unit, and row 0, which brings the resource and mine tints. After each of them I look up the same four stored indices again.

Today, the check on that scenario sees the finished colours of its three rows and nothing else. Suppose that drawing row 1 moved blue from its index to another one: the present comparison could still pass, provided each row is converted before the next is drawn. With the new test, the fourth stored index would then name something other than `kBlue`, and the message would give pixel 3 and the row drawn last. The span is fetched afresh for each look, because the header says it is valid only until the next row is drawn.

For a map without squares, such as 0 x 7, the present loop checks that `draw_picture` gives nothing and that the reason contains "no squares". It says nothing about `PictureRows`, whose `empty()` is what a caller must ask before using the width or drawing. I add that check inside the same loop, so each size in it is covered. The helper itself asserts that its rows are not empty, which also keeps `std::max_element` away from an empty list.

Two details of lifetime need care. The header does not say whether `PictureRows` copies the model, so the new test keeps the model in a named variable for as long as the rows live. In the helper the model is a reference that outlives the local `PictureRows`, so even a temporary argument is safe. I deliberately do not pin the number of colours or the position of any one of them, since a caller needs only that an index resolves to the right colour. The only new header is `<span>`.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -147,6 +148,36 @@
                               << "' " << int{want.r} << "," << int{want.g} << "," << int{want.b};
             }
         }
+    }
+    EXPECT_EQ(differences, 0);
+}
+
+// Draws the model through PictureRows from the last row up to the first and compares the pixels
+// with the whole picture's. The indices become colours only after every row is drawn, so those of
+// the first rows must have kept their meaning.
+void expect_rows_draw(const Picture& picture, const YORLData& model,
+                      const PictureOptions& options) {
+    PictureRows rows(model, options);
+    ASSERT_FALSE(rows.empty());
+    ASSERT_EQ(rows.width(), picture.width);
+    ASSERT_EQ(rows.height(), picture.height);
+    const auto width = static_cast<std::size_t>(picture.width);
+    const auto height = static_cast<std::size_t>(picture.height);
+    ASSERT_EQ(picture.rgb.size(), width * height * 3);
+    std::vector<std::uint32_t> pixels(width * height);
+    for (std::size_t y = height; y-- > 0;)
+        rows.draw_row(static_cast<std::int32_t>(y), pixels.data() + y * width);
+    const std::span<const Rgb> colours = rows.colours();
+    ASSERT_LT(*std::max_element(pixels.begin(), pixels.end()), colours.size());
+    std::vector<std::uint8_t> bytes(width * 3);
+    int differences = 0;
+    for (std::size_t y = 0; y < height; ++y) {
+        const auto row = std::span<const std::uint32_t>(pixels).subspan(y * width, width);
+        const std::uint8_t* end = rgb_of_row(row, colours, bytes.data());
+        ASSERT_TRUE(end == bytes.data() + bytes.size()) << "row " << y;
+        const std::uint8_t* want = picture.rgb.data() + y * bytes.size();
+        if (!std::equal(bytes.begin(), bytes.end(), want) && ++differences <= 5)
+            ADD_FAILURE() << "row " << y << " is not the picture's";
     }
     EXPECT_EQ(differences, 0);
 }
@@ -268,6 +299,7 @@
     const auto picture = draw_picture(two_player_scenario(), options);
     ASSERT_TRUE(picture);
     expect_pixels(*picture, kScenarioPixels, scenario_palette(*picture, 5, 5));
+    expect_rows_draw(*picture, two_player_scenario(), options);
 }
 
 TEST(picture_scenario, a_map_document_shows_every_city_white_and_no_units) {
@@ -316,6 +348,33 @@
     EXPECT_NE(palette.at('g'), palette.at('d'));
     EXPECT_NE(palette.at('m'), palette.at('d'));
     expect_pixels(*picture, {"rgmb", "dxrL", "LwLb"}, palette);
+    expect_rows_draw(*picture, model, options);
+}
+
+TEST(picture_rows, a_colour_keeps_its_index_while_later_rows_bring_new_ones) {
+    const YORLData model = two_player_scenario();
+    PictureOptions options;
+    options.scenario = true;
+    options.fit = 4;  // one pixel a square
+    PictureRows rows(model, options);
+    ASSERT_FALSE(rows.empty());
+    ASSERT_EQ(rows.width(), 4);
+    ASSERT_EQ(rows.height(), 3);
+    // The last row, drawn first: land, the unowned city, land, the blue unit.
+    const Rgb land = documented_terrain_colours().at('L');
+    const std::vector<Rgb> want = {land, kWhite, land, kBlue};
+    std::vector<std::uint32_t> last(want.size());
+    std::vector<std::uint32_t> other(want.size());
+    rows.draw_row(2, last.data());
+    for (std::int32_t drawn = 2; drawn >= 0; --drawn) {
+        if (drawn < 2)
+            rows.draw_row(drawn, other.data());
+        const std::span<const Rgb> colours = rows.colours();
+        for (std::size_t x = 0; x < want.size(); ++x) {
+            ASSERT_LT(last[x], colours.size()) << "pixel " << x << " after row " << drawn;
+            EXPECT_EQ(colours[last[x]], want[x]) << "pixel " << x << " after row " << drawn;
+        }
+    }
 }
 
 TEST(picture_size, default_and_fitted_sizes) {
@@ -384,6 +443,7 @@
         model.init_grid(w, h, 0, 0);
         std::string reason;
         EXPECT_FALSE(draw_picture(model, {}, &reason)) << w << " x " << h;
+        EXPECT_TRUE(PictureRows(model, {}).empty()) << w << " x " << h;
         EXPECT_NE(reason.find("no squares"), std::string::npos) << reason;
     }
     // Beside a document, nothing is written and the reason says why.
@@ -520,6 +580,7 @@
         EXPECT_EQ(decoded->width, drawn->width);
         EXPECT_EQ(decoded->height, drawn->height);
         EXPECT_TRUE(decoded->rgb == drawn->rgb);
+        expect_rows_draw(*drawn, c.model, options);
     }
 }
 
